The code for recording heads states some of its rules twice. The frame header's writer must use the offsets its parser reads, the raw-byte check must follow `is_valid_record`, and the record search jumps ahead on an assumption about the type text. Today only comments hold these pairs together, so a one-sided change can go unnoticed until a recording is misread. Please add a build option, `ZOLP_REC_SELF_CHECK`, off by default, under which the program compares these pairs as it uses them and stops with a message when they disagree. Results must stay the same with the option on or off.

The weakness is written in the comments themselves. Above `tag_FRAMEHEAD::Serialize` stands the remark that a change to its offsets or to those in `Parse` must be made in the other. Above `check_record_head` stands the remark that it and `is_valid_record` must stay in step. Both are instructions to a future reader, and nothing in the code acts on them.

The record search carries a third assumption of the same kind. `find_record_head` passes `kRecordSizeField + 40` to `find_head_by_type_text`, which uses `memchr` to look for an 'F' one byte further on and tests only the offsets that this gives it. That is correct as long as the type texts that count have 'F' as their second byte, as "IFRAME", "PFRAME" and "AFRAME" do. If a text without that 'F' were accepted one day, the check would pass it and the search would step over it.

These faults would be quiet ones. A parser that disagrees with the writer yields a header with a wrong field, and a search that skips a head yields a later offset or -1, which looks just like damage in the file. I want a build in which the first disagreement stops the process near its cause, so that the existing tests and sample files can be run through it.

The two sides of a pair exist for good reasons, so I compare them and do not merge them. `check_record_head` works on raw bytes so that it can reject most candidates on the size alone, before it parses a header. The search uses `memchr` so that long stretches without an 'F' pass quickly. Folding each pair into one routine would give up that speed, or would mean a larger rewrite of code that is correct today.

The option is a macro that defaults to 0 and feeds a constant, `kSelfCheck`. The checks sit behind an ordinary `if` on that constant and not behind `#if`, so every build compiles them and they cannot rot while the option is off. An optimising compiler should drop the dead branches. I avoid `assert` because `NDEBUG` would then decide whether the checks run, and I want them available in an optimised build too. A failed comparison prints one line to `stderr` and calls `std::abort`.

For the two `Serialize` functions the comparison is a read-back. After the last field is written, `Parse` runs on the same buffer and its result is compared with the object. The file head has two fields, which I compare by name. The frame header has many more, so I use `memcmp` over the struct. That is sound because the struct is packed, is asserted to be 56 bytes, and its fields add up to exactly 56, so there is no padding to differ.

I put the read-back on the writing side only. If `Parse` also called `Serialize` to verify itself, each would call the other without end. The consequence is that a program which only reads recordings does not exercise the layout comparison, while a writer or a test that builds heads does. That is acceptable, because the tests build their heads through `Serialize`.

The read-back also depends on the values. Suppose `Parse` came to read `interval` from offset 32 while `Serialize` still writes it at 36. A header with `reserved32` 0 and `interval` 40 would come back with `interval` 0, and the check would stop the process. A header in which both fields are 0 would pass. Tests that aim at the layout should therefore give neighbouring fields different values.

In `check_record_head` the early returns are in the way, because a comparison placed after them would see only accepted candidates. I move the three tests unchanged into `raw_head_passes`, take its verdict, and compare that with `is_valid_record` on the parsed header, whether the verdict is true or false. Take a candidate with size 200, length 200 and "PFRAME" at byte 44: it returns true today and still does. With length 201 it returns false, and both routines agree on that. If somebody raised the size limit in `is_valid_record` alone to 40960, a candidate of size 35000 with a matching length and text would be refused by one and accepted by the other, and the process would stop.

One side effect needs care. Today a candidate with a bad size is rejected after its first 4 bytes are read. With the option on, the whole header is parsed first, so all 60 bytes are read. The parameter is named `p60` and its contract is 60 bytes, so a correct caller is unaffected, but a caller that passed a shorter buffer would now read past its end in such a build.

For the search, `try_every_offset` repeats the work without the shortcut, calling `check_record_head` at each offset in turn. Its bounds follow those of the template: -1 for a null buffer or one shorter than a head, and otherwise a last offset of `len - 60`. With `len` 200, `from` 0 and the only valid head at 100, the 'F' is at 145, the last offset is 140, and both searches give 100. With `from` 141 both give -1. The second search is slow on large damaged stretches, which is one more reason to keep the option off by default.

No signature changes, and with the option off the returned values and the written bytes are what they are now. The current tests should pass in both configurations, and running them once with the option set is the main thing to add to the routine. Worth pinning there are a header whose fields all differ, candidates that fail on the size, the length and the text separately, and a search over a buffer with stray 'F' bytes before the valid head. I would also break one offset by hand locally to see the abort happen.

@@ -1,7 +1,27 @@
 // Parsing, writing and checking of recording file heads and frame headers.
 #include "playsdk/formats/recording_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option. Some rules below are stated twice: the layouts in Parse and Serialize, the record
+// rules in is_valid_record and check_record_head, and the place of the 'F' that the record search
+// relies on. Set to 1, each pair is compared as it is used and the process stops where the two
+// differ. Off by default, because it slows the search; it changes no result.
+#ifndef ZOLP_REC_SELF_CHECK
+#define ZOLP_REC_SELF_CHECK 0
+#endif
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+static constexpr bool kSelfCheck = ZOLP_REC_SELF_CHECK != 0;
+
+// `agree` is the outcome of one comparison; `what` names the pair.
+static void self_check(bool agree, const char* what) {
+    if (agree) return;
+    std::fprintf(stderr, "recording format self-check failed: %s\n", what);
+    std::abort();
+}
 
 // Needs 8 readable bytes and checks nothing: nEcrType comes back as stored, so a 4 is still 4
 // until normalize_ecr_type turns it into 8.
@@ -17,6 +37,11 @@
     unsigned char* p = zolp::le_ptr(p8);
     zolp::wr_u32(p, nReserved);
     zolp::wr_i32(p + 4, nEcrType);
+    if (kSelfCheck) {
+        const TRecordFileHead back = Parse(p8);
+        self_check(back.nReserved == nReserved && back.nEcrType == nEcrType,
+                   "TRecordFileHead Parse and Serialize");
+    }
 }
 
 // Needs 56 readable bytes and accepts any content; validity is judged separately by
@@ -48,7 +73,9 @@
     return h;
 }
 
-// Writes the same offsets that Parse reads; a change to one must be made in the other.
+// Writes the same offsets that Parse reads; a change to one must be made in the other. The
+// self-check reads back here only: a matching check in Parse would make the two call each other
+// without end.
 void tag_FRAMEHEAD::Serialize(void* p56) const {
     using namespace zolp;
     unsigned char* p = le_ptr(p56);
@@ -70,6 +97,12 @@
     wr_u32(p + 32, reserved32);
     wr_u32(p + 36, interval);
     std::memcpy(p + 40, type_text, sizeof(type_text));
+    if (kSelfCheck) {
+        // The fields fill all 56 bytes, so there is no padding for memcmp to trip over.
+        const tag_FRAMEHEAD back = Parse(p56);
+        self_check(std::memcmp(&back, this, sizeof(back)) == 0,
+                   "tag_FRAMEHEAD Parse and Serialize");
+    }
 }
 
 std::string tag_FRAMEHEAD::TypeText() const {
@@ -124,28 +157,53 @@
     return is_frame_type_text(header.type_text);
 }
 
-// Applies the rules of is_valid_record to raw bytes, so the two must stay in step. The outputs are
-// written only on success, and either may be null.
-bool check_record_head(const unsigned char* p60, int32_t* nSize, tag_FRAMEHEAD* header) {
-    int32_t size = rd_i32(p60);
+// Applies the rules of is_valid_record to raw bytes, so the two must stay in step.
+static bool raw_head_passes(const unsigned char* p60, int32_t size) {
     // Cheap rejections first: most resynchronisation candidates fail on the size.
     if (size < 0 || size > kMaxRecordSize) return false;
     // The header's length is its first field, so it lies at bytes 4 to 7 of the candidate.
     if (rd_u32(p60 + kRecordSizeField) != static_cast<uint32_t>(size)) return false;
-    if (!is_frame_type_text(reinterpret_cast<const char*>(p60 + kRecordSizeField + 40)))
-        return false;
+    return is_frame_type_text(reinterpret_cast<const char*>(p60 + kRecordSizeField + 40));
+}
+
+// The outputs are written only on success, and either may be null.
+bool check_record_head(const unsigned char* p60, int32_t* nSize, tag_FRAMEHEAD* header) {
+    const int32_t size = rd_i32(p60);
+    const bool valid = raw_head_passes(p60, size);
+    if (kSelfCheck) {
+        // Rejected candidates are compared too, so all 60 bytes are read whatever the size.
+        const tag_FRAMEHEAD parsed = tag_FRAMEHEAD::Parse(p60 + kRecordSizeField);
+        self_check(valid == is_valid_record(size, parsed),
+                   "check_record_head and is_valid_record");
+    }
+    if (!valid) return false;
     if (nSize != nullptr) *nSize = size;
     if (header != nullptr) *header = tag_FRAMEHEAD::Parse(p60 + kRecordSizeField);
     return true;
+}
+
+// The search of find_record_head without the jump to the next 'F'; only the self-check uses it.
+static int64_t try_every_offset(const unsigned char* buf, size_t len, size_t from) {
+    constexpr size_t head_size = kRecordHeadSize;
+    if (buf == nullptr || len < head_size) return -1;
+    for (size_t at = from; at <= len - head_size; ++at) {
+        if (check_record_head(buf + at, nullptr, nullptr)) return static_cast<int64_t>(at);
+    }
+    return -1;
 }
 
 // The type text starts at 4 + 40 = 44, so its 'F' is looked for at 45: an 'F' at buffer offset 145
 // makes 100 the candidate.
 int64_t find_record_head(const unsigned char* buf, size_t len, size_t from) {
     // The type text follows the size and 40 bytes of the frame head.
-    return find_head_by_type_text(
+    const int64_t found = find_head_by_type_text(
         buf, len, from, kRecordHeadSize, kRecordSizeField + 40,
         [](const unsigned char* p) { return check_record_head(p, nullptr, nullptr); });
+    if (kSelfCheck) {
+        self_check(found == try_every_offset(buf, len, from),
+                   "find_record_head and the search of every offset");
+    }
+    return found;
 }
 
 // With mp3_name set the frame code is not looked at; otherwise code 0 is no index point.
